The HTTP/2 TLS tests change SSL_CERT_FILE and SSL_CERT_DIR for the whole test process and do not put back the values the run was started with. A client meant to trust through one variable can also be created while the other still holds an outside value. Each test should see just the trust source it names, and the run's own settings should survive it.

The helper client_with_env calls setenv on the variable it is given, creates the client, and then calls unsetenv on the same name. That is right only if the variable was unset beforehand. When the run starts with its own value, setenv with the overwrite flag replaces that value and unsetenv then discards it. RefusesAServerTheTrustStoreDoesNotKnow does the same more bluntly: it unsets both variables at its start, and they stay unset. Any test that runs later in the same process and relies on the outer trust settings then gets different ones, depending on test order.

The helper also ignores the other variable. HttpClientOptions documents that an empty trust store means SSL_CERT_FILE / SSL_CERT_DIR when set, so a value left over from outside can take part in what the client trusts. Suppose the run starts with SSL_CERT_FILE=/tmp/outer.pem and SSL_CERT_DIR unset. Today client_with_env("SSL_CERT_DIR", cadir) creates the client with both variables set, so a good reply no longer rests on the directory alone. A call with "SSL_CERT_FILE" and the test CA creates the client properly, but afterwards SSL_CERT_FILE is gone instead of being /tmp/outer.pem.

I want one small scoped object that remembers both variables, clears them, and restores them in its destructor. With the same starting values, the SSL_CERT_DIR call then creates the client with only that variable set, and when the helper returns, SSL_CERT_FILE is /tmp/outer.pem again and SSL_CERT_DIR is unset. Saving an optional string keeps an unset variable distinct from one set to empty text. The destructor has to unset a variable that had no value before, because the helper may have set it in the meantime.

Saving and restoring by hand inside the helper would be shorter, but the refusal test needs the same behaviour, and its ASSERT lines can return early. A destructor covers those exits too. In that test I keep the object alive for the whole body and declare it before the client, so the variables stay clear during the request and are restored only after the client is destroyed. In the helper the scope ends on return, so the requests still come after the environment has changed back. This relies on the client taking up its trust source during create, which the helper already depends on today. The comment there says the variable is unset by then, so it has to speak of restoring instead.

No check needs to change: the two tests that use the helper still expect their HTTP/2 replies, and the refusal test still expects a TransportError. When neither variable is set at the start, the client sees the same environment as before, and both variables are unset afterwards. The case worth trying by hand is a run started with one of the variables already set, since that is where the present code goes wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,13 +144,44 @@
     ASSERT_TRUE(server_->wait_for_output("listen 127.0.0.1:" + std::to_string(port_), 10s)) << server_->output();
   }
 
-  // A client built while one trust variable names the test CA, the way a user would set it.
+  // Clears both trust variables for a scope, then puts back what the test run was started with.
+  class CleanTrustEnv {
+   public:
+    CleanTrustEnv() {
+      for (auto& v : saved_) {
+        if (const char* value = std::getenv(v.name)) v.value = value;
+        ::unsetenv(v.name);
+      }
+    }
+    ~CleanTrustEnv() {
+      for (const auto& v : saved_) {
+        // A variable that was unset before may have been set within the scope.
+        if (v.value) {
+          ::setenv(v.name, v.value->c_str(), 1);
+        } else {
+          ::unsetenv(v.name);
+        }
+      }
+    }
+    CleanTrustEnv(const CleanTrustEnv&) = delete;
+    CleanTrustEnv& operator=(const CleanTrustEnv&) = delete;
+
+   private:
+    struct Variable {
+      const char* name;
+      std::optional<std::string> value;  // none when it was not set
+    };
+    Variable saved_[2] = {{"SSL_CERT_FILE", {}}, {"SSL_CERT_DIR", {}}};
+  };
+
+  // A client built while one trust variable, and not the other, names the test CA, the way a
+  // user would set it.
   HttpClient client_with_env(const char* name, const fs::path& value) {
+    const CleanTrustEnv env;
     ::setenv(name, value.c_str(), 1);
-    // The variable is set only while the client is created. The requests come after it is unset,
-    // so the trust source has to be taken up here.
+    // The variable is set only while the client is created. The requests come after the
+    // environment is put back, so the trust source has to be taken up here.
     auto c = HttpClient::create();
-    ::unsetenv(name);
     EXPECT_TRUE(c.has_value());
     return std::move(*c);
   }
@@ -189,8 +221,7 @@
 }
 
 TEST_F(Http2Tls, RefusesAServerTheTrustStoreDoesNotKnow) {
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
+  const CleanTrustEnv env;  // for the whole test: neither variable names a trust source
   auto client = HttpClient::create();
   ASSERT_TRUE(client.has_value());
   HttpRequest req;
